The unsaved-edits tests stop at the first answer. After Cancel they check that the program stayed and that the typed details are still in the editor, but they never try to leave again. A program that forgot about the edits after one Cancel, and dropped them silently at the next try, would pass.

For each way of leaving, please also cover a Cancel followed by a second try the same way, answered Save or Discard. The question must come at each try, and a cancelled try must also leave the list on the edited task. Existing case names should stay.

The suite pairs each route with at most one answer. LeavingCase holds a single optional SaveChangesAnswer, the test body queues it in platform.saveChangesAnswers, calls Leave once and judges the result. With eight routes and the four entries "Unedited", "Save", "Discard" and "Cancel", that makes 32 cases, and each of them ends after one attempt at leaving.

For Save and Discard, one attempt is the whole story, because the program has moved on. For Cancel it is only half of it. Cancel promises that the person can carry on and decide later, so the edits must still count as unsaved when the next attempt comes. The present checks see that Left is false, that the details editor still shows "Typed, not saved" and that the database still holds "As stored". None of these shows whether the program still knows that the editor differs from the stored task.

The failure I have in mind is a program that clears its notion of unsaved edits once it has asked. RowClickCancel passes today with such a program: one question is recorded, the first task stays selected, and the text is still in the editor. The next row click would then replace the typed text without a word. That is the very loss the question exists to prevent, so the suite should be able to see it.

The natural shape is to let a case carry a sequence of answers, one for each try, instead of an optional one. An empty sequence keeps the meaning that nullopt has now: nothing is typed, so nothing is asked. The four present entries become sequences of length zero or one, and two new ones, "CancelThenSave" and "CancelThenDiscard", hold two answers each. The names are still the route name joined to the entry name, so the 32 existing test names are unchanged, and the total becomes 48.

I considered a separate test that cancels once and then leaves by one chosen route. It would be shorter, but it would cover one way of leaving, while a route may well handle Cancel in its own fashion: closing the window, switching the project and moving in the list are different requests. The parameterised suite already has Leave and Left for all eight, so extending its answers gives the full cross at little cost. Using the same route for both tries also keeps each case easy to name.

Take RowClick with Cancel and then Save. Today this sequence cannot be expressed; the nearest case, RowClickCancel, queues one answer and ends with one question and "As stored" in the database. In the new form, the first try must record one question, leave the first task selected and keep "Typed, not saved" in the editor. The second try must bring the count to two, Left must be true, and the stored details must read "Typed, not saved".

With Cancel and then Discard the screen goes through the same steps, but the stored details must end as "As stored". That result also says something about the first try: if Cancel had quietly saved the text, the later Discard could not bring the old details back. So I do not need to read the database in the middle of the run, and the check after the program has ended is enough.

The number of questions should be checked after each try, not just at the end. A total of two could also come from one try that asks twice and another that asks nothing. Inside the loop I therefore compare the size of saveChangesQuestions with the number of tries so far, or with zero for an unedited case. The final comparison still checks the exact text, with one “Alpha” question expected for each queued answer.

After a cancelled try I also want to look at the list itself. For the row routes, Left judges by the selected task in the application state, which could be right while the list still highlights the row that was clicked. The view interface has RestoreSelectedRow for exactly the case where the program stays with the task it had, so I expect the list's selected row to be the edited task's row. The second try by row or keyboard probably depends on this as well, since a move has to start from the edited task. How the real list pane restores its current row is the one thing I would still check by running these cases.

If a cancelled try does go ahead, the following try means nothing, because the edited task is already gone from the editor. A fatal assertion on left is right there: it returns from the callback and avoids a string of misleading follow-up failures. A trace with the number of the try makes the remaining messages clear, since the same checks now run up to twice in one case.

The single checks of today have to survive. The editor text after Cancel moves into the loop, so it holds for a Cancel that ends the case as well as for one that is followed by another try. The last answer decides whether the route went ahead and what is stored, with Discard still standing in for an unedited case. That case makes exactly one try, and closing the window without edits still queues a Yes for the ordinary close question.

Finally, the opening comment gives the number of answers and cases, and the comment above the loops that build the cases does so too, so both have to say six and 48. What the suite pins down afterwards is simple: for each of the eight routes, Cancel postpones the decision and does not use up the question. The platform double adds a safeguard of its own, because it fails a test whose scripted answer was never used, so a silent second try is reported from that side too.

@@ -1,7 +1,8 @@
 /*
  * Tests the question asked before unsaved editor changes are dropped. A parameterised suite
- * crosses eight ways of leaving the edited task with four answers (no edit, Save, Discard,
- * Cancel), 32 cases, and checks whether the question came, whether the program left, and what the
+ * crosses eight ways of leaving the edited task with six courses (no edit, Save, Discard, Cancel,
+ * and Cancel followed by a second try answered Save or Discard), 48 cases, and checks whether the
+ * question came at each try, whether the program left, what Cancel keeps on screen, and what the
  * database holds. The fixture stores two tasks and a second project with one task before the
  * program starts; Leave performs a route inside the running program, and Left judges from the
  * application state whether it went ahead. A second suite checks that stored values the fields
@@ -29,7 +30,9 @@
     // Becomes the test's name through the instantiation's name generator.
     std::string name;
     Route route;
-    std::optional<SaveChangesAnswer> answer; // nothing: no edits, so no question
+    // One answer for each try at leaving, in order; only a Cancel is followed by another try.
+    // Empty: no edits, so no question.
+    std::vector<SaveChangesAnswer> answers;
 };
 
 class UnsavedEditsTest : public ProgramWithTasksFixture, public ::testing::WithParamInterface<LeavingCase> {
@@ -110,6 +113,15 @@
         return false;
     }
 
+    // What Cancel promises: the list is on the edited task, and the editor holds what was typed.
+    void ExpectStillEditing() const
+    {
+        EXPECT_EQ(platform.window->TaskList().SelectedRow(), int(State().TaskRowIds.indexOf(first)))
+            << "the edited task stays selected in the list";
+        EXPECT_EQ(Find<QPlainTextEdit>("DetailsEditor")->toPlainText(), "Typed, not saved")
+            << "what was typed stays in the editor";
+    }
+
     qint64 first = 0;
     qint64 second = 0;
     qint64 home = 0;
@@ -118,15 +130,13 @@
 TEST_P(UnsavedEditsTest, LeavingAsksOnlyWithEditsAndDoesWhatTheAnswerSays)
 {
     const LeavingCase& leaving = GetParam();
-    // Only cases with an answer type into the editor; those without check that leaving asks
+    // Only cases with answers type into the editor; those without check that leaving asks
     // nothing.
-    const bool edited = leaving.answer.has_value();
-    if (edited)
-        platform.saveChangesAnswers.push_back(*leaving.answer);
-    else if (leaving.route == Route::WindowClose)
+    const bool edited = !leaving.answers.empty();
+    platform.saveChangesAnswers.assign(leaving.answers.begin(), leaving.answers.end());
+    if (!edited && leaving.route == Route::WindowClose)
         platform.answers.push_back(MessageAnswer::Yes); // the close question, as before
     bool left = false;
-    QString detailsShown;
 
     RunProgram([&] {
         ASSERT_EQ(State().SelectedTaskId, first);
@@ -139,22 +149,34 @@
             details->insertPlainText(QStringLiteral("Typed, not saved"));
             Settle();
         }
-        Leave(leaving.route);
-        // Judged right after the route, while the program still runs.
-        left = Left(leaving.route, tasksBefore);
-        detailsShown = Find<QPlainTextEdit>("DetailsEditor")->toPlainText();
+        // Each answer serves one try by the same route, so the try after a Cancel must find the
+        // edits still there and ask again. Without edits there is a single try.
+        const std::size_t tries = edited ? leaving.answers.size() : 1;
+        for (std::size_t attempt = 0; attempt < tries; ++attempt) {
+            SCOPED_TRACE("try " + std::to_string(attempt + 1));
+            Leave(leaving.route);
+            // Judged right after the route, while the program still runs.
+            left = Left(leaving.route, tasksBefore);
+            EXPECT_EQ(platform.saveChangesQuestions.size(), edited ? int(attempt) + 1 : 0);
+            if (edited && leaving.answers[attempt] == SaveChangesAnswer::Cancel) {
+                // Had the route gone ahead, there would be nothing left to try again.
+                ASSERT_FALSE(left);
+                ExpectStillEditing();
+            }
+        }
     });
 
     // An unedited case is expected to behave as Discard would: the program leaves and the stored
     // details stay.
-    const SaveChangesAnswer answer = leaving.answer.value_or(SaveChangesAnswer::Discard);
-    EXPECT_EQ(platform.saveChangesQuestions,
-              edited ? QStringList{QStringLiteral("Save changes to “Alpha”?")} : QStringList());
+    // With edits, the last answer decides how the case ends.
+    const SaveChangesAnswer answer = edited ? leaving.answers.back() : SaveChangesAnswer::Discard;
+    QStringList questions;
+    for (std::size_t asked = 0; asked < leaving.answers.size(); ++asked)
+        questions << QStringLiteral("Save changes to “Alpha”?");
+    EXPECT_EQ(platform.saveChangesQuestions, questions);
     // Every answer but Cancel lets the route go ahead.
     EXPECT_EQ(left, answer != SaveChangesAnswer::Cancel);
     EXPECT_EQ(Stored(first, "details"), answer == SaveChangesAnswer::Save ? "Typed, not saved" : "As stored");
-    if (answer == SaveChangesAnswer::Cancel)
-        EXPECT_EQ(detailsShown, "Typed, not saved") << "what was typed stays in the editor";
     EXPECT_EQ(platform.messages.size(), !edited && leaving.route == Route::WindowClose ? 1 : 0)
         << "the close question is asked only when there is nothing to save";
 }
@@ -166,16 +188,20 @@
            {"NewTask", Route::NewTask},         {"NewTaskAction", Route::NewTaskAction},
            {"Duplicate", Route::Duplicate},     {"ProjectSwitch", Route::ProjectSwitch},
            {"QuitCommand", Route::QuitCommand}, {"WindowClose", Route::WindowClose}};
-    const std::pair<const char*, std::optional<SaveChangesAnswer>> answers[] = {{"Unedited", std::nullopt},
-                                                                                {"Save", SaveChangesAnswer::Save},
-                                                                                {"Discard", SaveChangesAnswer::Discard},
-                                                                                {"Cancel", SaveChangesAnswer::Cancel}};
+    const std::pair<const char*, std::vector<SaveChangesAnswer>> courses[] = {
+        {"Unedited", {}},
+        {"Save", {SaveChangesAnswer::Save}},
+        {"Discard", {SaveChangesAnswer::Discard}},
+        {"Cancel", {SaveChangesAnswer::Cancel}},
+        {"CancelThenSave", {SaveChangesAnswer::Cancel, SaveChangesAnswer::Save}},
+        {"CancelThenDiscard", {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard}},
+    };
     std::vector<LeavingCase> cases;
-    // Joins the names, so "RowClick" and "Save" give "RowClickSave"; 8 routes by 4 answers make 32
+    // Joins the names, so "RowClick" and "Save" give "RowClickSave"; 8 routes by 6 courses make 48
     // cases.
     for (const auto& [routeName, route] : routes) {
-        for (const auto& [answerName, answer] : answers)
-            cases.push_back({std::string(routeName) + answerName, route, answer});
+        for (const auto& [courseName, answers] : courses)
+            cases.push_back({std::string(routeName) + courseName, route, answers});
     }
     return cases;
 }
